The tests for texts typed letter by letter only follow a typing that runs straight through, is killed where it stands, or dies with its text. They say nothing about what a player reads when the typing waits out a delay, is paused and resumed, loops, follows another typing in a sequence, or is completed early. Dialogue is likely to use all of these, and a wrong starting text or a lost letter would go unnoticed. Please cover these five situations, checking the label frame by frame where the typing advances, and keep every present check.

The present check of what the label shows is a loop written inside the table test. For each entry of `c.quarters` it plays one frame with `Frames(1)` and compares `label->text()` with that entry. It only suits a tween that starts at once and runs to its end, because the table test creates it with `DOText(label, c.to, 1.0f)` and at most sets an ease. The kill test plays one frame, kills by label and expects "He" to stay. Neither touches a delay, a pause, a loop or a sequence, and the kill by label is only tried without completion.

These options matter for text in particular because the result depends on two strings, the old one and the new one. `DOText` promises to read the old text when the tween begins, and a tween begins after its delay or when its sequence reaches it. If the old text were read when the tween is created instead, a plain run would look identical. Only a delayed or chained typing can tell the two apart.

I want the same frame-by-frame comparison in each new test, so I move the loop into the fixture as `ExpectFrames`, which takes the expected texts and a name for the message. The alternative is to give the table's case type fields for delay, loops and pauses. I reject that because a pause or a change of the label has to happen between two frames, and a row of data would need a small script to express it. Separate tests that call the helper several times read in the order things happen.

The table test keeps its strength. With the present loop, a mismatch at index 1 prints the case name followed by " after 0.5 s", since the message computes `(i + 1) * 0.25`. The helper computes the same expression and receives `c.name`, so that message stays as it is, and the check that the tween is no longer active still follows. When a test calls the helper more than once, the printed time counts from the start of that call, which is why each call carries its own name.

For the delay, I start with "old" on the label and a typing of "XY" over one second, linear, delayed by 0.5 s. After the first frame the label must still read "old". I then set it to "abcdef", and after the second frame, where the delay ends, it must read "abcdef". The next frame is a quarter of the typing and gives "XYcdef": a quarter of six letters is 1.5, which the typing rounds up to two. The rest is "XYdef", "XYf" and "XY". Had the old text been read at creation, the tail "cdef" could not appear.

For the pause, "Hello" reaches "Hel" after two frames, stays "Hel" for two paused frames, and then continues with "Hell" and "Hello". This pins that paused time is not made up afterwards. For loops, "WXYZ" typed over "ab" with two loops shows "Wb", "WX" and "WXY", and the second loop has to show "Wb" again rather than start from the finished text. The frame that lands exactly on one second is the end of one loop and the start of the next, and the description of loops does not settle which text shows there, so I play that frame without a check.

For the sequence, "Hello" is followed by "Bye", both linear. The first second ends on "Hello", and both readings of that instant agree, because the second typing begins by showing what it finds. Then "Bye" replaces one letter at a time and gives "Bello", "Byelo", "Byeo" and "Bye". If the second tween had read the empty label when it was created, the frame after "Hello" would show just "B".

Completion fits beside the present kill check. After "He" is left standing, I start "Hello" again, play one frame and call `Tweens::Kill(label, true)`. It must answer 1, and the label must read "Hello" at once, without another frame. The typing of "Bye" that follows in that test only needs the label to be alive, so the different text it starts from does not affect its checks.

All the times are multiples of 0.25, which floats hold exactly, so the delay, the loop boundary and the handover in the sequence fall on frame marks. The new tests set a linear ease wherever they check intermediate letters, which keeps the expected strings easy to work out by hand. The comment at the top also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Texts typed letter by letter: what a player reads at each moment of the typing.
+// Texts typed letter by letter: what a player reads at each moment of the typing, also when it is
+// delayed, paused, looped, chained in a sequence or completed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     // Frames of a quarter second: exact in binary, so times land on their marks.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Tick(0.25f);
+    }
+    // Plays one frame for each entry of `shown` and checks that the label reads it then.
+    void ExpectFrames(const std::vector<std::string>& shown, const char* name) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Frames(1);
+            EXPECT_EQ(label->text(), shown[i]) << name << " after " << (i + 1) * 0.25 << " s";
+        }
     }
     Engine engine;
     Text* label = nullptr;
@@ -57,12 +65,46 @@
         label->SetText(c.from);
         Tween typing = DOText(label, c.to, 1.0f);
         if (c.ease != kDefaultEase) typing.SetEase(c.ease);
-        for (std::size_t i = 0; i < c.quarters.size(); ++i) {
-            Frames(1);
-            EXPECT_EQ(label->text(), c.quarters[i]) << c.name << " after " << (i + 1) * 0.25 << " s";
-        }
+        ExpectFrames(c.quarters, c.name);
         EXPECT_FALSE(typing.IsActive()) << c.name;
     }
+}
+
+TEST_F(TweenTextTest, TypesOverWhatStandsWhenItsDelayEnds) {
+    label->SetText("old");
+    Tween typing = DOText(label, "XY", 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    ExpectFrames({"old"}, "in the delay");
+    label->SetText("abcdef");
+    ExpectFrames({"abcdef", "XYcdef", "XYdef", "XYf", "XY"}, "changed in the delay");
+    EXPECT_FALSE(typing.IsActive());
+}
+
+TEST_F(TweenTextTest, StandsStillWhilePaused) {
+    Tween typing = DOText(label, "Hello", 1.0f).SetEase(Ease::Linear);
+    ExpectFrames({"H", "Hel"}, "before the pause");
+    typing.Pause();
+    ExpectFrames({"Hel", "Hel"}, "paused");
+    typing.Play();
+    ExpectFrames({"Hell", "Hello"}, "resumed");
+    EXPECT_FALSE(typing.IsActive());
+}
+
+TEST_F(TweenTextTest, EachLoopTypesOverTheOldText) {
+    label->SetText("ab");
+    Tween typing = DOText(label, "WXYZ", 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    ExpectFrames({"Wb", "WX", "WXY"}, "first loop");
+    Frames(1);  // The end of one loop and the start of the next: either text may show.
+    ExpectFrames({"Wb", "WX", "WXY", "WXYZ"}, "second loop");
+    EXPECT_FALSE(typing.IsActive());
+}
+
+TEST_F(TweenTextTest, TypesOverTheTextBeforeItInASequence) {
+    Sequence lines = Tweens::NewSequence();
+    lines.Append(DOText(label, "Hello", 1.0f).SetEase(Ease::Linear));
+    lines.Append(DOText(label, "Bye", 1.0f).SetEase(Ease::Linear));
+    ExpectFrames({"H", "Hel", "Hell", "Hello"}, "first line");
+    ExpectFrames({"Bello", "Byelo", "Byeo", "Bye"}, "second line");
+    EXPECT_FALSE(lines.IsActive());
 }
 
 TEST_F(TweenTextTest, DiesWithItsTextAndCanBeKilledByIt) {
@@ -71,6 +113,11 @@
     EXPECT_EQ(Tweens::Kill(label), 1);
     Frames(4);
     EXPECT_EQ(label->text(), "He") << "killed where it was";
+
+    DOText(label, "Hello", 1.0f);
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(label, true), 1);
+    EXPECT_EQ(label->text(), "Hello") << "completed by the kill";
 
     DOText(label, "Bye", 1.0f);
     Frames(1);
